The knowledge of which sequence file versions exist is repeated by hand in FILEREC_API_Check, FILEREC_API_CheckEx, FILEREC_API_Open, FILEREC_API_Close and FILEREC_API_GetFileState. Each has its own chain of calls or its own list of type codes. A version added to some of them and forgotten in another still compiles. Its files could then open but never be released by FILEREC_API_Close, or report no file state. These five functions should take the supported versions and their properties from one common description. Results, the order in which versions are tried and the handling of memory recorders must stay as they are.

Five public functions answer a question that starts with "which version is this". FILEREC_API_Check and FILEREC_API_CheckEx each chain three calls with the || operator, newest version first. FILEREC_API_Open runs three attempts in the opposite order. FILEREC_API_Close switches over the type code, and FILEREC_API_GetFileState compares the type code with three constants. The same set of versions is therefore written out five times, in three different shapes.

The weakness is what happens when these places disagree. Nothing ties them together, so the compiler accepts a version that is known to FILEREC_API_Open and unknown to FILEREC_API_Close. In that case the default branch of the switch returns 0 and leaves the recorder alive, so its writer is not closed and its memory is not freed. SequenceCamera calls FILEREC_API_Close on its recorder without looking at the result, so there the omission would pass without any sign.

FILEREC_API_GetFileState has a quieter form of the same problem. Its condition names the types that are allowed through, and any other type gets 0 with the complete flag at 0. For version 400 that is the intended answer. For a new version that somebody forgot to add to the condition, the caller would see exactly the same answer, and nothing would tell the two cases apart.

I want one table with a row per file version, and the five functions should read it. A row holds the type code, the function that gives the layout, the function that opens a file of that version, and whether its recorders answer for the file state. These are the four facts that the five functions use today. The table is called kFileVersions, and a small lookup, FindFileVersion, returns the row for a type code or null.

The row stores the layout as a function pointer and not as a reference. SequenceLayout600 and its siblings are functions that return a reference, so keeping the function lets the table be constexpr. Nothing then depends on the order in which static objects are initialised across source files. The layout is fetched only when a check needs it, as happens today.

The open column points at the public functions FILEREC_API_Open_600, FILEREC_API_Open_500 and FILEREC_API_Open400. They are declared in sequence/FileRecApi.h, which is included at the top, so the table can name them before their definitions. Using them, and not a second instantiation of the template behind them, means that the name logged after an exception is still chosen in one place.

There is no close column. CloseVersion is described as the common end of the 400, 500 and 600 recorders, so a pointer per row would hold an equivalent function three times. FILEREC_API_Close only needs to know that the type code belongs to a file version, and then it can call CloseVersion directly. The cast there requires that the recorder derives from CFileRecFile, so the comment on the table states this as a condition for having a row.

The memory recorder stays outside the table. It has no path, no layout and no opening attempt, so a row for it would consist mostly of null pointers that each loop would have to skip. It is also deleted through a different cast. I keep it as an explicit test of kFileRecTypeMemory in FILEREC_API_Close and FILEREC_API_GetFileState, the two functions where such a recorder can arrive with a type code.

The order of the attempts needs care, because the two directions differ. The checks go 600, 500, 400, while FILEREC_API_Open goes 400, 500, 600. I sort the rows newest first, so the checks use a plain range-based for loop and FILEREC_API_Open walks from std::end back to std::begin. A single direction for both would be simpler, but it would change which attempt runs first, and that is not part of this work. I avoid std::rbegin because it needs C++14, and I see no reason to depend on that here; std::begin and std::end are enough.

Take a version-500 file with an incident, passed to FILEREC_API_CheckEx. Today the 600 summary fails, the 500 summary fills the outputs, the 400 summary does not run, and the result is 1. With the table, the first row fails, the second row fills the same output pointers and the loop returns 1 before it reaches the third row. If that path goes to FILEREC_API_Open, the 400 attempt gives null and the 500 attempt gives the recorder, both now and afterwards.

The type codes behave the same way. A recorder with kFileRecType400, which is 1, reaches CloseVersion through the switch today and through its row afterwards. In FILEREC_API_GetFileState, the same recorder gives 0 with complete at 0, first because 1 is missing from the condition and then because its row has hasFileState set to false. A type code of 2 belongs to no recorder: FILEREC_API_Close answers 0 and deletes nothing under the old default branch, and FindFileVersion returns null for it, which leads to the same 0.

Two properties of FILEREC_API_GetFileState have to survive. The complete flag is cleared before anything else, and the type is tested before the mutex is requested, so a version without file state gets its answer without waiting for a busy recorder. The lookup reads only constant data and a type code that has already been fetched, so it can sit where the old condition sits, ahead of the call to Locked.

Several comments go stale together with the code. The remark about || binding tighter than ?: has no expression left to explain. The advice that a new recorder type needs its own case in the switch becomes wrong, because a file version now needs a row and only a recorder that is no file version needs a branch. I rewrite those comments and keep the facts that still hold, such as an unknown type staying with the caller. The includes gain cstdint, iterator and sequence/SequenceLayout.h, since the file now uses names from them directly.

The tests should pin behaviour and not the table itself. For a file of each version, FILEREC_API_Check should give 1, FILEREC_API_Open should return a recorder with the matching type code, and FILEREC_API_Close should give 1 on it. A version-400 recorder should give 0 from FILEREC_API_GetFileState, with a previously nonzero complete set to 0. A path that is no sequence file should give 0 from the check and null from the opening. The salvage test already expects 1 from both FILEREC_API_Check and FILEREC_API_CheckEx, and that must continue to hold.

@@ -1,6 +1,8 @@
 // The recorder C API: dispatch by version and the locked forwarders.
 #include "sequence/FileRecApi.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "foundation/Portability.h"
@@ -9,6 +11,7 @@
 #include "sequence/CFileRec600.h"
 #include "sequence/ICMemRec.h"
 #include "sequence/SequenceFileEngine.h"
+#include "sequence/SequenceLayout.h"
 
 namespace {
 
@@ -83,6 +86,32 @@
   return result;
 }
 
+// What the version-independent functions need to know about one version of sequence file.
+struct FileVersion {
+  int32_t typeCode;                        // what TypeCode() gives for its recorders
+  const SequenceLayout& (*layout)();       // the layout for the probe and the summary
+  CFileRec* (*open)(const char* path);     // a recorder owned by the caller, or null
+  bool hasFileState;                       // whether FILEREC_API_GetFileState asks its recorders
+};
+
+// The supported file versions, newest first. FILEREC_API_Check, CheckEx, Open, Close and
+// GetFileState all read this table, so a version with a row here is known to each of them. The
+// recorders of every row must derive from CFileRecFile, because FILEREC_API_Close ends them with
+// CloseVersion. The memory recorder is no file version: it has no row and is tested for by name.
+constexpr FileVersion kFileVersions[] = {
+    {kFileRecType600, SequenceLayout600, FILEREC_API_Open_600, true},
+    {kFileRecType500, SequenceLayout500, FILEREC_API_Open_500, true},
+    {kFileRecType400, SequenceLayout400, FILEREC_API_Open400, false},
+};
+
+// The row of a type code; null for the memory recorder and for an unknown type.
+const FileVersion* FindFileVersion(int32_t typeCode) {
+  for (const FileVersion& version : kFileVersions) {
+    if (version.typeCode == typeCode) return &version;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The three Check functions share one probe and differ only in the layout they hand it. They need
@@ -117,10 +146,12 @@
                                                 cameraNumber, lane, type) ? 1 : 0;
 }
 
-// Stops at the first version that accepts the file, newest first. The || operators bind tighter
-// than the ?:, so the conditional covers all three tests and not just the last one.
+// Stops at the first version that accepts the file, in the order of the table: newest first.
 int FILEREC_API_Check(const char* path) {
-  return FILEREC_API_Check600(path) || FILEREC_API_Check500(path) || FILEREC_API_Check400(path) ? 1 : 0;
+  for (const FileVersion& version : kFileVersions) {
+    if (SequenceFileEngine::ProbeSequenceFile(version.layout(), path)) return 1;
+  }
+  return 0;
 }
 
 int FILEREC_API_CheckEx(const char* path, SystemDateTime* incidentTime, SystemDateTime* firstTime,
@@ -128,11 +159,13 @@
   // The outputs belong to the first version that succeeds, and later versions are then not tried.
   // For a version-500 file the 600 summary fails, the 500 one fills the outputs, and the 400 one
   // does not run.
-  return FILEREC_API_CheckEx600(path, incidentTime, firstTime, lastTime, cameraNumber, lane, type) ||
-                 FILEREC_API_CheckEx500(path, incidentTime, firstTime, lastTime, cameraNumber, lane, type) ||
-                 FILEREC_API_CheckEx400(path, incidentTime, firstTime, lastTime, cameraNumber, lane, type)
-             ? 1
-             : 0;
+  for (const FileVersion& version : kFileVersions) {
+    if (SequenceFileEngine::GetSequenceSummary(version.layout(), path, incidentTime, firstTime, lastTime,
+                                               cameraNumber, lane, type)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 CFileRec* FILEREC_API_Create_600(const char* path, const SystemDateTime* start) {
@@ -194,34 +227,28 @@
 
 CFileRec* FILEREC_API_Open(const char* path) {
   if (path == nullptr) return FILEREC_API_Open_MEM();
-  // The versions are tried one after the other, oldest first, which is the reverse of
-  // FILEREC_API_Check. A failed attempt has already destroyed its recorder when the next one
-  // starts, so only the successful one remains. If all three fail, the result is null.
-  CFileRec* recorder = FILEREC_API_Open400(path);
-  if (recorder == nullptr) recorder = FILEREC_API_Open_500(path);
-  if (recorder == nullptr) recorder = FILEREC_API_Open_600(path);
-  return recorder;
+  // The table is read from its end, so the versions are tried oldest first, which is the reverse
+  // of FILEREC_API_Check. A failed attempt has already destroyed its recorder when the next one
+  // starts, so only the successful one remains. If every version fails, the result is null.
+  for (const FileVersion* version = std::end(kFileVersions); version != std::begin(kFileVersions);) {
+    --version;
+    CFileRec* recorder = version->open(path);
+    if (recorder != nullptr) return recorder;
+  }
+  return nullptr;
 }
 
 int FILEREC_API_Close(CFileRec* recorder) {
   if (recorder == nullptr) return 1;
-  // The type code picks the Close function, which matters because the memory recorder and the file
-  // recorders are cast to different classes before the delete. A new recorder type needs its own
-  // case here.
-  switch (recorder->TypeCode()) {
-    case kFileRecType500:
-      return FILEREC_API_Close_500(recorder);
-    case kFileRecType400:
-      return FILEREC_API_Close_400(recorder);
-    case kFileRecTypeMemory:
-      return FILEREC_API_Close_MEM(recorder);
-    case kFileRecType600:
-      return FILEREC_API_Close_600(recorder);
-    default:
-      // An unknown type is not deleted, since its real class is not known here; the caller still
-      // owns the recorder after this 0.
-      return 0;
-  }
+  // The type code decides how the recorder ends, which matters because the memory recorder and the
+  // file recorders are cast to different classes before the delete. A new file version is covered
+  // by its row in kFileVersions; only a recorder that is no file version needs a test of its own.
+  const int32_t type = recorder->TypeCode();
+  if (type == kFileRecTypeMemory) return FILEREC_API_Close_MEM(recorder);
+  if (FindFileVersion(type) != nullptr) return CloseVersion(recorder);
+  // An unknown type is not deleted, since its real class is not known here; the caller still owns
+  // the recorder after this 0.
+  return 0;
 }
 
 int FILEREC_API_GetFileState(CFileRec* recorder, int* complete) {
@@ -230,10 +257,12 @@
   if (complete != nullptr) *complete = 0;
   if (recorder == nullptr) return 0;
   const int32_t type = recorder->TypeCode();
-  // Version 400 is not in this list, so such a recorder gives 0 with complete at 0, and its
-  // GetFileState is not called. The type is tested before the mutex is taken, so this answer does
-  // not wait for a busy recorder.
-  if (type != kFileRecType500 && type != kFileRecTypeMemory && type != kFileRecType600) return 0;
+  // The row of version 400 has no file state, so such a recorder gives 0 with complete at 0, and
+  // its GetFileState is not called. An unknown type gets the same answer. The type is tested before
+  // the mutex is taken, so this answer does not wait for a busy recorder.
+  const FileVersion* version = FindFileVersion(type);
+  const bool hasFileState = type == kFileRecTypeMemory || (version != nullptr && version->hasFileState);
+  if (!hasFileState) return 0;
   return Locked(recorder, 0, [&](CFileRec* r) { return r->GetFileState(complete); });
 }
 
